Loading a record file with `ReadBioLines` first pulls the whole file into memory and then builds the lines beside it. `WriteBioLines` likewise builds the complete new content before saving starts. For a large file, that is a second copy nobody needs. Both should work through the file with a small, fixed amount of extra memory, whatever its size. The lines read and the bytes written must stay exactly as they are, and so must the failures for files that cannot be opened or replaced. If memory runs out while the lines are being built, loading should report "Not enough memory to open file" for that path. It is fine for the file to stay open until its lines are built.

`ReadBioLines` is a single expression today: it passes the result of `ReadWholeFile(path)` to `BioLinesFromBytes`. The full content of the file is therefore one allocation, and it stays alive until the last line has been copied into the list. At the end of the load the process holds the file's bytes and the lines together, although only the lines are wanted.

`WriteBioLines` has the same shape in the other direction. It calls `BioBytesFromLines(lines)` and hands the finished array to `ReplaceFileContent`, with a comment saying that the bytes are complete before the file is touched. While the file is being saved, the caller's list and a full encoded copy of it are both in memory. The cost grows with the file, and neither function needs it to do its job.

The file layer already offers what I need. `RegularFileReader` reads at most a given capacity at a time and returns an empty piece at the end of the file. `ReplaceFileContent` has a form that takes a producer and gives it a sink. The scan is also made for pieces: `scanRecordFile` takes a `PieceScan` and a flag for the last piece. What is missing is only the code here that connects these parts, so I do not want a second scanner or any new format rule.

For reading, I keep one `LineCollector` and one `PieceScan` alive across a loop over the reader. Each piece goes through `scanRecordFile`, and the empty piece at the end of the file goes through it as well, with the last flag set. That final call matters for two reasons. It lets the scan settle whatever it was still holding back, and it closes a last record that has no 0 byte. An empty file takes the same route with a single empty piece, so it needs no branch of its own.

I considered finding the last piece by comparing the bytes read with `reader.size()`, which would save one call. I prefer to read until the empty piece arrives, because the reader promises to fail when a file grows or shrinks while it is read, and part of that check probably happens at the end. Stopping early on my own count could skip it.

The delicate case is a piece that ends in the middle of something that looks like an escape. Suppose a record holds the literal characters `<10>`, and one piece ends after `<1`. The line must still read `<60>10>`, just as it does when the whole file is scanned at once. `PieceScan` exists to carry such a start over to the next piece, and the text decoder probably relies on it in the same way. A test still has to confirm it through `ReadBioLines`, since this function has only ever passed one complete piece.

For writing, I add a `PieceWriter` that offers the `bytesRun` and `byte` functions the line scan calls on its output. It fills a buffer of `filePieceSize` bytes, which is 1048576, and passes the buffer to the sink whenever more room is needed. Inside a run it gives the existing `ByteWriter` only as many characters as the buffer can still take. A run produces one byte per character, so that limit is exact. The buffer also has `writerSlack` bytes beyond the piece size, because the writers are meant to have that spare room.

The producer form also needs a size. I could always count first, but then every save would scan the lines twice. `ContentSize::measuredIfNeeded` defers the count until writing in place has to reserve room, so a save that renames a new file over the old one stays at one pass. The count comes from `ByteCounter`, which goes through the same `scanLines` as the writer. The two results therefore cannot drift apart, which would be a risk if I worked out the size with separate arithmetic.

A small example shows that the result does not change. The list `A<10>` followed by an empty line must be saved as the five bytes 65, 10, 0, 0, 0, both now and afterwards. `ByteCounter` counts one byte for the run `A`, one for the escape, one for the end of each line and one for the closing 0, which makes five. `PieceWriter` collects those five bytes, and the final `flush` hands them over as a single piece.

A large example shows what does change. A single line of 2500000 plain characters becomes 2500002 bytes. At present these are one array, passed on whole. With `PieceWriter` the sink receives 1048576, then 1048576, then 402850 bytes, and the extra memory stays at one buffer. Loading that file back today puts all 2500002 bytes in memory beside the line. In the loop, the file's bytes only ever occupy the one buffer, next to the line being built.

The old comment in `WriteBioLines` promised that the content was ready before the file was touched, and that is no longer true. The guarantee that matters to the user is that a failed save leaves the old file intact, and `ReplaceFileContent` documents this for whatever fails, including a failure in the middle of the producer. I therefore replace the comment with one that names where the protection comes from. The overview at the top of the file also describes loading the whole file and a buffer sized beforehand, so it has to change too.

Memory errors need some care. `ReadWholeFile` reports a file too large for memory as "Not enough memory to open file" with the path. Once that large allocation is gone, the list of lines is the likeliest thing to run out of memory, and a bare `std::bad_alloc` would be a worse answer than the user gets now. So I catch it around the whole read and throw `NoMemoryToOpen(path)`. A `FileError` from the reader passes through untouched, because it is not a `std::bad_alloc`. I open the reader before allocating the buffer, so a missing file or a folder still fails with its own message first.

One effect on timing remains. The reader locks the file while it is open, so the lock now lasts until the lines are built, not just until the bytes are in. The scan is short compared with the reading, so I accept that. The conversions without a file, `BioLinesFromBytes` and `BioBytesFromLines`, keep their whole-array form, since their callers already hold or want all the bytes.

Tests should compare `ReadBioLines` with `BioLinesFromBytes` on content that puts an escape lookalike, a 0 byte and an unterminated record on either side of the 1048576 byte boundary. They should also compare the file that `WriteBioLines` leaves with `BioBytesFromLines` for an empty list, for output of exactly one piece and for output one byte longer. The exact fit matters because `PieceWriter` flushes only when the next byte needs room, so it must neither lose a byte nor hand over an empty piece there.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a record file and a list of display lines, and finds escapes in
- * the editor's text. Reading loads the whole file and lets the scanner hand its runs, "<" bytes
- * and line breaks to a LineCollector, which fills the list. Writing passes each line through the
- * scanner into a ByteWriter over one buffer sized beforehand, and only then replaces the file.
+ * the editor's text. Reading takes the file piece after piece and lets the scanner hand its runs,
+ * "<" bytes and line breaks to a LineCollector, which fills the list. Writing passes each line
+ * through the scanner into a PieceWriter, which hands the bytes on to the new file a buffer at a
+ * time. Only the conversions without a file hold all of its bytes at once.
  * Scan state, collector and writer live for a single call, so calls share nothing here.
  */
 #include "biofile.h"
@@ -10,9 +11,14 @@
 #include "fileaccess.h"
 #include "textscan.h"
 
+#include <new>
+
 using namespace textscan;
 
 namespace {
+
+// The most bytes of a file that reading or writing it holds at once.
+constexpr qsizetype filePieceSize = 1 << 20;
 
 // Lines of a list are lines of the editor's text: what ends one ends every
 // escape that is not complete, as its line break would.
@@ -80,6 +86,68 @@
 
     QByteArrayList &lines;
     QByteArray line;
+    qsizetype length = 0;
+};
+
+// Counts the bytes that lines give, by the same scan that writes them.
+struct ByteCounter
+{
+    qint64 size = 0;
+
+    const unsigned char *bytesRun(const unsigned char *p, const unsigned char *end)
+    {
+        const unsigned char *stop = std::find_if(p, end, [](unsigned char c) { return editorTextStops[c]; });
+        size += stop - p;
+        return stop;
+    }
+    void byte(unsigned char) { ++size; }
+};
+
+// Hands the bytes that lines give to a sink, a full buffer at a time. The
+// last bytes go out with flush().
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const ByteSink &sink)
+        : sink(sink), buffer(filePieceSize + writerSlack, Qt::Uninitialized)
+    {
+    }
+
+    const unsigned char *bytesRun(const unsigned char *p, const unsigned char *end)
+    {
+        // A run gives one byte for each character, so a stretch as long as
+        // the room that is left always fits.
+        while (p != end && !editorTextStops[*p]) {
+            makeRoom();
+            const unsigned char *stretchEnd = p + std::min<qsizetype>(end - p, filePieceSize - length);
+            ByteWriter writer{buffer.data() + length};
+            p = writer.bytesRun(p, stretchEnd);
+            length = writer.out - buffer.constData();
+        }
+        return p;
+    }
+    void byte(unsigned char value)
+    {
+        makeRoom();
+        buffer.data()[length++] = char(value);
+    }
+    void flush()
+    {
+        if (length > 0)
+            sink(QByteArrayView(buffer.constData(), length));
+        length = 0;
+    }
+
+private:
+    // Room for one byte at least.
+    void makeRoom()
+    {
+        if (length == filePieceSize)
+            flush();
+    }
+
+    const ByteSink &sink;
+    QByteArray buffer;
     qsizetype length = 0;
 };
 
@@ -164,11 +232,39 @@
 
 QByteArrayList ReadBioLines(const QString &path)
 {
-    return BioLinesFromBytes(ReadWholeFile(path));
+    // Nearly all the memory taken here is that of the lines, so running out
+    // of it is told as the failure to open the file that it is.
+    try {
+        RegularFileReader reader(path);
+        QByteArray buffer(filePieceSize, Qt::Uninitialized);
+        QByteArrayList lines;
+        LineCollector collector(lines);
+        PieceScan state;
+        QByteArrayView piece;
+        do {
+            piece = reader.read(buffer.data(), buffer.size());
+            // The empty piece at the end of the file finishes the scan.
+            scanRecordFile(state, piece, piece.isEmpty(), collector);
+        } while (!piece.isEmpty());
+        return lines;
+    } catch (const std::bad_alloc &) {
+        throw NoMemoryToOpen(path);
+    }
 }
 
 void WriteBioLines(const QString &path, const QByteArrayList &lines)
 {
-    // The bytes are complete before the file is touched.
-    ReplaceFileContent(path, BioBytesFromLines(lines));
-}
+    const auto measure = [&lines] {
+        ByteCounter counter;
+        scanLines(lines, counter);
+        return counter.size;
+    };
+    const auto produce = [&lines](const ByteSink &sink) {
+        PieceWriter writer(sink);
+        scanLines(lines, writer);
+        writer.flush();
+    };
+    // The bytes are made while the new content is written; ReplaceFileContent
+    // keeps the old content should that fail midway.
+    ReplaceFileContent(path, ContentSize::measuredIfNeeded(measure), produce);
+}
